The graphics value type tests leave part of RectT, PointT and PolylineT unchecked. Nothing pins down the intersection of two rectangles, the normalising and snapping of edges, which rectangles count as empty, or access by axis. For polylines, mirroring is checked only about a vertical line. The changed flag is not checked for direct insertions and removals or for a successful SetPoint, and inserting points past the end is not covered either. Please cover these cases with exact expected values, so that a mistake in the geometry or a missed flag shows up as a test failure.

The tests for the geometry types check containment, clipping, offsets and rounding conversions, but CTTypes.h declares more than that. RectT also has GetIntersection, NormalizeAndSnap, IsEmpty and accessors that take an axis number, and PointT has OnAxis. These are small functions with precise contracts in their comments, and a swapped field or a wrong comparison in any of them would go unnoticed here. I want each contract stated once with concrete numbers.

For containment, the present lines use the rectangle {0, 0, 10, 10} and probe its edges. The natural companion is IsEmpty, which is true when the width or the height is not greater than zero. I put it in the same test, because emptiness and containment have to agree: a rectangle with width 0 at x = 3 cannot contain the point (3, 3), since 3 < 3 is false. The four empty rectangles have a zero width, a zero height, a negative width and a negative height, so a check of only one extent, or one that tests for exactly zero, fails.

GetIntersection has a detail that is easy to lose. When the two rectangles do not overlap, it returns Empty at the origin, not a zero-sized rectangle where they meet. With {10, 10, 20, 20} and {30, 10, 5, 5}, the left edge is 30 and the right edge is also 30, so the result must be {0, 0, 0, 0}. An implementation that returned {30, 10, 0, 5} would look reasonable, and no current check would object to it. The new case rejects it.

For an overlap, I use {20, 25, 20, 20} against the same rectangle. The common right edge is min(30, 40) = 30 and the common bottom edge is min(30, 45) = 30, so the result is {20, 25, 10, 5}. The four fields are all different, which means that exchanging width and height or x and y cannot pass by accident. The other cases are one rectangle inside the other in each direction, a touch at the top edge, two rectangles apart, and one without area. Each pair is evaluated in both orders, because the common area does not depend on which rectangle is asked.

NormalizeAndSnap does two things, and the table separates them. First, a negative extent is turned positive by moving the left or top edge. Then the four edges are floored, so the size is the difference of the snapped edges and not a rounded size. For {1.25, 2.75, 3.5, 4.5} the edges are 1.25, 4.75, 2.75 and 7.25, which floor to 1, 4, 2 and 7. The result is {1, 2, 3, 5}. Flooring the height 4.5 directly would give 4, so this one case already tells the two approaches apart.

The negative cases cover each axis on its own. {10.5, 4, -3, 2} becomes x = 7.5 with width 3, and its edges 7.5 and 10.5 floor to 7 and 10. {2, -1.5, 2, -2} becomes y = -3.5 with height 2, and its edges -3.5 and -1.5 floor to -4 and -2. The second one also shows that the rounding goes down and not toward zero, because truncation would give -3 and -1.

One snapping case rests on FloorTolerant, whose comment says that a value a hair below a whole number counts as that number. I take std::nextafter(3.0, 0.0) as the width, which is the largest double below 3. A plain floor would give a width of 2, whereas the documented nudge gives 3. This is the only new call that needs <cmath>, so I include it directly and do not rely on the header bringing it in. I also keep a thin rectangle, {0.25, 0, 0.5, 1}, whose left and right edges both floor to 0, because losing all its width is a consequence of snapping edges that a reader may not expect.

The axis accessors treat 0 as horizontal and any other number as vertical. I check reading through OnAxis with 0, 1 and 2, and I write through it once, since the non-const overload returns a reference. For RectT, I read position and extent through a const reference, which exercises the const overloads, and then set one axis at a time with SetOnAxis. After axis 0 is set to 5 and 50, the rectangle {1, 2, 30, 40} must be {5, 2, 50, 40}, so the check also shows that the other axis is untouched.

For the polyline's changed flag, the lines just before the GetHandle check only show SetPoint failing on an empty line. A flag that SetPoint never set at all would satisfy that check. Since the line is empty and the flag is clear at that point, I can continue from there. Insert returns the index 0, InsertSpace and RemoveSpace return the new counts 3 and 1, and RemoveAt hands out the point and returns 0. After each of them TakeChanged must be true.

Between those calls I write line[0].y = 8 and expect the flag to stay clear. That matches the header's statement that writing through element pointers does not set it, and it gives RemoveAt something distinctive to return: the removed point must be (6, 8), built from SetPoint and the direct write together. It also proves that the true results around it come from the calls themselves and not from a flag that is stuck.

The mirroring check currently passes axis 0 and lets the target be the polyline itself. I add the other axis with a separate target that already holds a point. At that moment half holds (0, 0), (2, 3), (8, 3) and (10, 0), so mirroring about y = 5 appends (10, 10), (8, 7), (2, 7) and (0, 10). Checking the first and last appended points fixes both the reversed order and the coordinate that changes. The source has to keep its four points, and I assert that too, because the insertion check that follows depends on it.

InsertPoints with an index beyond the end is an error path that the current insertions do not reach, since they use 1 and -1. With nine points and index 20, the header shows that InsertSpace refuses, and InsertPoints then logs an assertion of its own and returns. I capture standard error as the SetPoint check does, look for CTTypes.h, and confirm that the count is still 9 and the last point is still (3, 4). I leave the flag out of this check, because the override sets it before the insertion is refused, and I do not want to turn that into a promise. Next to it, I also assert that GetPointData is null for an empty polyline, as its comment says.

I considered a separate test for each operation, but the file already groups related behaviour, and the polyline cases need the state that the existing steps have built up. So intersection, snapping and axis access become tests of their own, with tables in the style of the clipping cases, while the rest extends the tests where its subject already lives. All the new rectangle and point values are integers or binary fractions, apart from the deliberate nextafter width, so exact equality is safe and no tolerance is needed.

The comment at the top of the file lists what the tests cover, so it has to mention intersection, snapping and axis access as well. No existing expectation changes. The new expectations follow from the code and comments in the headers, with FloorTolerant being the one place where I rely on a documented contract and not on a body I have followed through.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics value types. Color reads hex text, packs to and from 32-bit ARGB and writes a
- * text form. RectT and PointT cover half-open containment, clipping, offsets and rounding
- * conversions. PolylineT keeps a changed flag that TakeChanged reads and clears. Out-of-range
- * conversions and polyline indexes log assertions, which are caught from standard error.
+ * text form. RectT and PointT cover half-open containment, clipping, intersection, edge snapping,
+ * access by axis, offsets and rounding conversions. PolylineT keeps a changed flag that TakeChanged
+ * reads and clears. Out-of-range conversions and polyline indexes log assertions, which are caught
+ * from standard error.
  */
 #include "VxFramework/Utilities/Graphics/CTTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -105,6 +107,16 @@
     EXPECT_FALSE(rect.Contains({10, 5}));
     EXPECT_FALSE(rect.Contains({5, 10}));
     EXPECT_FALSE(rect.Contains({-1, 5}));
+    EXPECT_FALSE(rect.IsEmpty());
+
+    // One extent of zero or below is enough to make a rectangle empty; it then does not even
+    // contain its own origin.
+    const Vx::RectT<int> emptyRects[] = {{3, 3, 0, 5}, {3, 3, 5, 0}, {3, 3, -2, 5}, {3, 3, 5, -2}};
+    for (const auto& empty : emptyRects)
+    {
+        EXPECT_TRUE(empty.IsEmpty()) << empty.width << " x " << empty.height;
+        EXPECT_FALSE(empty.Contains(empty.GetOrigin())) << empty.width << " x " << empty.height;
+    }
 
     struct ClipCase
     {
@@ -135,6 +147,81 @@
     EXPECT_EQ(moved, (Vx::RectT<double>{0, 0, 4.5, 3}));
 }
 
+TEST(Geometry, IntersectionIsTheCommonAreaOrEmptyAtTheOrigin)
+{
+    struct IntersectionCase
+    {
+        Vx::RectT<int> other;
+        Vx::RectT<int> common;
+    };
+    const Vx::RectT<int> rect{10, 10, 20, 20};
+    // Without a common area the result is {0, 0, 0, 0}, not a flat rectangle where the two meet.
+    const IntersectionCase cases[] = {
+        {{20, 25, 20, 20}, {20, 25, 10, 5}},
+        {{12, 14, 5, 6}, {12, 14, 5, 6}},
+        {{0, 0, 50, 50}, {10, 10, 20, 20}},
+        // Touching at the right edge, then at the top edge.
+        {{30, 10, 5, 5}, {0, 0, 0, 0}},
+        {{10, 0, 5, 10}, {0, 0, 0, 0}},
+        {{50, 50, 5, 5}, {0, 0, 0, 0}},
+        // Inside, but without area.
+        {{15, 15, 0, 5}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(rect.GetIntersection(c.other), c.common) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.GetIntersection(rect), c.common) << c.other.x << ", " << c.other.y;
+    }
+}
+
+TEST(Geometry, SnappingFloorsTheEdgesAfterMakingExtentsPositive)
+{
+    struct SnapCase
+    {
+        Vx::RectT<double> rect;
+        Vx::RectT<double> snapped;
+    };
+    const SnapCase cases[] = {
+        // The edges 1.25, 4.75, 2.75 and 7.25 floor to 1, 4, 2 and 7.
+        {{1.25, 2.75, 3.5, 4.5}, {1, 2, 3, 5}},
+        // A negative extent moves the left or top edge: x becomes 7.5, and y becomes -3.5.
+        {{10.5, 4, -3, 2}, {7, 4, 3, 2}},
+        {{2, -1.5, 2, -2}, {2, -4, 2, 2}},
+        // Both vertical edges fall on 0, so no width is left.
+        {{0.25, 0, 0.5, 1}, {0, 0, 0, 1}},
+        // The largest double below 3 counts as 3.
+        {{0, 0, std::nextafter(3.0, 0.0), 1}, {0, 0, 3, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        Vx::RectT<double> snapped = c.rect;
+        snapped.NormalizeAndSnap();
+        EXPECT_EQ(snapped, c.snapped) << c.rect.x << ", " << c.rect.y;
+    }
+}
+
+TEST(Geometry, AxisZeroIsHorizontalAndAnyOtherVertical)
+{
+    Vx::PointT<int> size{7, 9};
+    EXPECT_EQ(size.OnAxis(0), 7);
+    EXPECT_EQ(size.OnAxis(1), 9);
+    EXPECT_EQ(size.OnAxis(2), 9);
+    size.OnAxis(1) = 11;
+    EXPECT_EQ(size, (Vx::PointT<int>{7, 11}));
+
+    Vx::RectT<int> rect{1, 2, 30, 40};
+    const Vx::RectT<int>& view = rect;
+    EXPECT_EQ(view.PositionOnAxis(0), 1);
+    EXPECT_EQ(view.PositionOnAxis(1), 2);
+    EXPECT_EQ(view.ExtentOnAxis(0), 30);
+    EXPECT_EQ(view.ExtentOnAxis(1), 40);
+    // Setting one axis leaves the other alone.
+    rect.SetOnAxis(0, 5, 50);
+    EXPECT_EQ(rect, (Vx::RectT<int>{5, 2, 50, 40}));
+    rect.SetOnAxis(1, 6, 60);
+    EXPECT_EQ(rect, (Vx::RectT<int>{5, 6, 50, 60}));
+}
+
 TEST(Geometry, ConversionsRoundHalfAwayFromZeroWithTheRangeCheck)
 {
     EXPECT_EQ((Vx::PointT<double>{2.5, -2.5}.Round()), (Vx::PointT<int>{3, -3}));
@@ -199,6 +286,25 @@
         EXPECT_NE(capture.Finish().find("CTTypes.h"), std::string::npos);
         EXPECT_FALSE(line.TakeChanged());
     }
+
+    // Insert returns the index, the other structural calls return the new count, and each of them
+    // sets the flag. So does a SetPoint that succeeds, but not a write through operator[].
+    EXPECT_EQ(line.Insert(0, {3, 4}), 0);
+    EXPECT_TRUE(line.TakeChanged());
+    line.SetPoint(0, {6, 7});
+    EXPECT_EQ(line[0], (Vx::PointT<float>{6, 7}));
+    EXPECT_TRUE(line.TakeChanged());
+    line[0].y = 8;
+    EXPECT_FALSE(line.TakeChanged());
+    EXPECT_EQ(line.InsertSpace(1, 2), 3);
+    EXPECT_TRUE(line.TakeChanged());
+    EXPECT_EQ(line.RemoveSpace(1, 2), 1);
+    EXPECT_TRUE(line.TakeChanged());
+    Vx::PointT<float> removed{0, 0};
+    EXPECT_EQ(line.RemoveAt(0, removed), 0);
+    EXPECT_EQ(removed, (Vx::PointT<float>{6, 8}));
+    EXPECT_TRUE(line.TakeChanged());
+
     EXPECT_EQ(line.GetHandle(), reinterpret_cast<std::intptr_t>(&line));
 }
 
@@ -251,6 +357,17 @@
     EXPECT_EQ(half[2], (Vx::PointT<double>{8, 3}));
     EXPECT_EQ(half[3], (Vx::PointT<double>{10, 0}));
 
+    // Axis 1 mirrors about y = 5 instead: (10, 0) comes first as (10, 10), and (0, 0) comes last as
+    // (0, 10). The target keeps the point it had, and the source keeps its four.
+    Vx::PolylineT<double> mirrored;
+    mirrored.AddPoint({-1, -1}, 0);
+    half.AppendMirrored(mirrored, 1, 5);
+    ASSERT_EQ(mirrored.GetCount(), 5u);
+    EXPECT_EQ(mirrored[0], (Vx::PointT<double>{-1, -1}));
+    EXPECT_EQ(mirrored[1], (Vx::PointT<double>{10, 10}));
+    EXPECT_EQ(mirrored[4], (Vx::PointT<double>{0, 10}));
+    EXPECT_EQ(half.GetCount(), 4u);
+
     // A copy of all four points, shifted by (1, 1), goes in at index 1: (0, 0) becomes (1, 1),
     // (10, 0) lands at index 4 as (11, 1), and the old (2, 3) moves to index 5.
     half.InsertPoints(half, {1, 1}, 1);
@@ -261,6 +378,14 @@
     half.InsertPoints(single, {0, 0}, -1);
     EXPECT_EQ(half[8], (Vx::PointT<double>{3, 4}));
     EXPECT_EQ(half.GetPointData(), half.GetDataConst());
+    EXPECT_EQ(Vx::PolylineT<double>().GetPointData(), nullptr);
+
+    VxTest::CaptureStderr capture;
+    // Index 20 lies beyond the nine points: an assertion is logged and nothing is inserted.
+    half.InsertPoints(single, {0, 0}, 20);
+    EXPECT_NE(capture.Finish().find("CTTypes.h"), std::string::npos);
+    ASSERT_EQ(half.GetCount(), 9u);
+    EXPECT_EQ(half[8], (Vx::PointT<double>{3, 4})) << "the last point stays";
 }
 
 TEST(Polyline, RoundedRectangleStaysInsideItsPixels)
